The code that makes and seals pixel memfds spells out the same kernel steps several times. A writable mapping is made in two places with the same protection, flags and failure check. It is ended in three, and the seals against shrinking and growing are added in three. The order in which a buffer is fully sealed is also written twice. These rules have to agree, because a leftover writable mapping or a wrong seal order makes sealing fail. State each of them once. Callers should notice no difference in results, exceptions or seals.

The trouble here is repetition of system calls whose details matter. `SealedBuffer::map` and `GivenMemoryFill::next` both call `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED | MAP_POPULATE`, compare the result with `MAP_FAILED`, throw `std::bad_alloc` and cast to `uchar*`. The two calls differ in the descriptor, the offset and the length. The reason for `MAP_POPULATE`, that mapping every page at once is cheaper than a fault for each, is written down beside the first call and is absent beside the second, where a reader needs it just as much.

Ending a mapping has the same problem. The destructor of `SealedBuffer`, `seal` and `GivenMemoryFill::unmap` each test a pointer and call `munmap` with the matching length. Two of them then clear the pointer, while the destructor does not, since the object is going away anyway. That difference is harmless today, but a reader has to stop and work out that it is.

The seals are the third repetition. `F_SEAL_SHRINK | F_SEAL_GROW` is passed to `fcntl` in `seal`, `toGive` and `copyOf`. In `seal` and `copyOf` that call is followed by `sealGiven`, joined with `||` over negated conditions, so both spell out the complete sealing sequence. The order is not a matter of taste: `sealGiven` adds `F_SEAL_SEAL`, after which the kernel accepts no further seals. If someone reversed the two steps in one of these functions, the size seals would be refused there and the sealing would fail.

I want four small functions in the anonymous namespace. `mapForWriting` takes a descriptor, an offset and a length, and either returns the mapped address or throws. `endMapping` takes the pointer by reference, unmaps it if it is set, and leaves it null. `sealSize` adds the two size seals, and `sealFully` calls `sealSize` and then `SealedBuffer::sealGiven`. The last two return `bool` with true for success, as `sealGiven` already does, so the callers read as plain conditions.

The obvious alternative is an owning mapping class that unmaps in its destructor. It would remove the manual calls altogether, but `m_data`, `m_window` and `m_windowSize` are members declared in the header, and replacing them would change both classes' declarations for a tidy-up that needs none of that. Free functions working on the existing members give the same single statement of each rule and keep the change inside the implementation. For the same reason `GivenMemoryFill::unmap` stays as a member, because the header declares it, and it simply forwards to `endMapping`.

I also considered letting `toGive` share `sealFully`, and that would be wrong. `toGive` makes memory for the other end to fill, so it must fix the size and leave writing open. That is why the size step needs a function of its own, and the full sequence is built on top of it. `sealGiven` remains the public function that adds the write and seal seals, and `sealFully` uses it, so that pair of flags keeps one home too.

Failure has to behave exactly as it does now. In `map`, a failed `mmap` throws before `m_data` is assigned, so the member keeps the null value it starts with. With `m_data = mapForWriting(...)`, the exception leaves the function before the assignment happens, so the result is the same. In `next`, `m_window` is likewise left untouched when mapping fails. It is probably null at that moment, because the old window should be released before a new one is mapped, and I still have to check that when I make the change.

Take a fill of 3 MiB where `m_at` is 5000, the next request is 100 bytes and a page is 4096 bytes. `m_windowAt` becomes 4096 and `m_windowSize` becomes 1048576, because `Window` is larger than the 1004 bytes needed and smaller than what remains. Today `mmap` receives offset 4096 and length 1048576, and the returned pointer is the window plus 904. Under the new code `mapForWriting(m_fd, m_windowAt, m_windowSize)` passes the same offset and length, and the pointer arithmetic after it is untouched, so the caller again gets the window plus 904.

The other input worth following is a `SealedBuffer` of size 0. `map` returns early for it and `m_data` stays null. Today `seal` skips `munmap`, assigns null to a pointer that is already null, and goes on to the seals. With `endMapping(m_data, m_size)` the null test is the same, so no `munmap` with length 0 is issued, and `sealFully` then runs as for any other size. The early return therefore has to stay in `map`, because `mapForWriting` does not treat a zero length specially and `mmap` would reject it.

The logic in `seal` and `copyOf` turns from "the size step failed or the second step failed" into "not both succeeded". Those are equivalent, and `&&` in `sealFully` keeps the short circuit: if the size seals are refused, `sealGiven` is not called, as now. What follows a failure also stays where it is. `seal` returns an invalid `UniqueFd` and keeps `m_fd`, while `copyOf` throws `std::bad_alloc`. That difference belongs to the callers, so `sealFully` reports the result and decides nothing.

The comments need to move along with the code. The explanation of the page population goes to `mapForWriting`, where it covers both users, together with the requirement that the offset be page aligned. The remark about seal order goes to `sealFully`, with the reason for it. In `seal` I keep the statement that `m_fd` stays with the object on failure, since that is a property of `seal` alone.

No caller has to change, as the public functions keep their signatures and outcomes. The loader protocol tests already fill given memory and then expect `sealGiven` to succeed, which fails if a writable mapping is left, so they guard `endMapping` on the window side. A useful further check would read `F_GET_SEALS` on the descriptors from `seal`, `copyOf` and `toGive`: the first two should carry the shrink, grow, write and seal seals, and the third should carry shrink and grow without the write seal. A zero-size buffer that seals to a valid descriptor would be worth pinning down as well.

@@ -60,6 +60,41 @@
     return true;
 }
 
+// Maps `size` bytes of `fd` for writing, from the page-aligned offset `at`.
+// Every page mapped in one go costs far less than a fault for each. Throws
+// std::bad_alloc when they can't be mapped.
+uchar* mapForWriting(int fd, qint64 at, qint64 size)
+{
+    void* mapped =
+        ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, off_t(at));
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<uchar*>(mapped);
+}
+
+// Ends a mapping of `size` bytes made by mapForWriting and leaves `mapped`
+// null. Does nothing when it is null already.
+void endMapping(uchar*& mapped, qint64 size)
+{
+    if (mapped)
+        ::munmap(mapped, size_t(size));
+    mapped = nullptr;
+}
+
+// Fixes the size of a memfd, which can still be written. False when the
+// kernel refuses.
+bool sealSize(int fd)
+{
+    return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0;
+}
+
+// Seals a memfd against resizing, writing and new seals. The size goes
+// first: once sealGiven has added F_SEAL_SEAL, no other seal is accepted.
+bool sealFully(int fd)
+{
+    return sealSize(fd) && SealedBuffer::sealGiven(fd);
+}
+
 } // namespace
 
 SealedBuffer::SealedBuffer(qint64 size) : m_fd(newMemfd(size)), m_size(size)
@@ -80,29 +115,21 @@
     // skip munmap.
     if (m_size == 0)
         return;
-    // Written through whole: every page mapped in one go costs far less
-    // than a fault for each.
-    void* at =
-        ::mmap(nullptr, size_t(m_size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd.get(), 0);
-    if (at == MAP_FAILED)
-        throw std::bad_alloc();
-    m_data = static_cast<uchar*>(at);
+    // Written through whole, so mapped whole.
+    m_data = mapForWriting(m_fd.get(), 0, m_size);
 }
 
 SealedBuffer::~SealedBuffer()
 {
-    if (m_data)
-        ::munmap(m_data, size_t(m_size));
+    endMapping(m_data, m_size);
 }
 
 UniqueFd SealedBuffer::seal()
 {
-    if (m_data)
-        ::munmap(m_data, size_t(m_size));
-    m_data = nullptr;
-    // The shrink and grow seals go on first, then sealGiven adds the write and seal seals. If
-    // either step fails, m_fd stays with this object.
-    if (::fcntl(m_fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0 || !sealGiven(m_fd.get()))
+    // The write seal is refused while the mapping remains, so that ends first.
+    endMapping(m_data, m_size);
+    // If sealing fails, m_fd stays with this object.
+    if (!sealFully(m_fd.get()))
         return UniqueFd();
     return std::move(m_fd);
 }
@@ -110,7 +137,7 @@
 UniqueFd SealedBuffer::toGive(qint64 size)
 {
     UniqueFd memfd = newMemfd(size);
-    if (memfd.isValid() && ::fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+    if (memfd.isValid() && !sealSize(memfd.get()))
         return UniqueFd();
     return memfd;
 }
@@ -133,7 +160,7 @@
             break;
         return UniqueFd();
     }
-    if (::fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0 || !sealGiven(memfd.get()))
+    if (!sealFully(memfd.get()))
         throw std::bad_alloc();
     return memfd;
 }
@@ -151,9 +178,7 @@
 
 void GivenMemoryFill::unmap()
 {
-    if (m_window)
-        ::munmap(m_window, size_t(m_windowSize));
-    m_window = nullptr;
+    endMapping(m_window, m_windowSize);
 }
 
 uchar* GivenMemoryFill::next(qint64 n)
@@ -172,11 +197,7 @@
         // spans 1 MiB.
         m_windowAt = m_at / page * page;
         m_windowSize = std::min(std::max(Window, m_at + n - m_windowAt), m_size - m_windowAt);
-        void* at = ::mmap(nullptr, size_t(m_windowSize), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd,
-                          off_t(m_windowAt));
-        if (at == MAP_FAILED)
-            throw std::bad_alloc();
-        m_window = static_cast<uchar*>(at);
+        m_window = mapForWriting(m_fd, m_windowAt, m_windowSize);
     }
     uchar* to = m_window + (m_at - m_windowAt);
     m_at += n;
